The tables for the snapping, inlay and card rules miss cases where a wrong rule would still pass. The card case called "125 % truncates" has products that are already whole, so rounding would pass it too. A window centred on just one middle line isn't checked, nor is the inlay explicitly at bottom right. `set_drawing` and `set_inlay` should be tested directly for the results their headers promise, and turning the inlay off should be seen to publish. Please extend the tests so these rules are pinned down. Every existing check stays, and the program itself doesn't change.

The clearest weakness is in the card table. The case named "125 % truncates" uses a scale of 1.25 on a card of 368 by 300, and those products are exactly 460 and 375. Nothing is cut off, so a `card_place` that rounded to the nearest pixel would pass the case just as well as one that truncates. `card_window.hpp` says that each product is truncated, so the name claims a check that the numbers don't make.

To tell the two apart I need a scale where both products have a fraction of at least one half. With 1.15625 the products are 425.5 and 346.875. Truncation gives 425 by 346, and flush with a work area ending at 1920 and 1080 that puts the card at 1495, 734. Rounding would give 426 by 347 at 1494, 733, so all four numbers in the expected place would differ.

I choose 1.15625 because it is 37/32 and therefore exact in a `double`. The products are exact too, so the expectation doesn't depend on a floating-point error falling one way. A scale such as 1.15 would look more familiar, but I would then have to argue about representation before trusting the case. The 1.25 row keeps its numbers, because it is still a good check of a common scale, and only its name changes to say what it shows.

The corner table has a similar gap. The row "centre on the middle" puts the centre on both middle lines at once, and the row after it moves the centre one pixel off both. An implementation that treated the exact middle as a special point, instead of deciding each axis by itself, would pass both rows. `corner_of` is documented per axis, so the axes need to be separated.

A 208 pixel window at (856, 80) has its centre at (960, 184), which is on the vertical middle line and well above the horizontal one, so the answer must be "tr". A window at (100, 416) has its centre at (204, 520) and must give "bl". Two more rows put the centre one pixel short of one line while the other axis lies clearly on the far side. With these, changing the comparison on either axis to let the middle go the other way fails a row that involves that axis alone.

The region with negative edges deserves the same treatment. The present row for it uses a window far to its right and below its middle, so it says nothing about the exact boundary. The middle of the region from -3000, -2000 to -1000, 0 is (-2000, -1000). One window centred exactly there must give "br", and one a pixel further up and left must give "tl". The window sizes in all the new rows are even, so no half pixel enters their sums and these rows don't settle a rounding question that the header leaves open.

For the inlay, the neighbouring rows for the bottom corners both use size M at an aspect of 2 and a scale of 1, which gives 412 by 212 with an inset of 6. The bottom right one gets there through an empty corner text, so it tests the fallback and not the value "br". I want "br" written out, and the S and L widths at an aspect where the height is a whole number: S becomes 292 by 152 and L becomes 572 by 292.

I also want the lower aspect limit itself, 0.5, since a limit is best checked at its own value: S then stands 572 high. A scale of 2 doubles the size, the margin and the border together, so M in the bottom right of a 1920 by 1040 area is 824 by 424, 36 pixels from the edges, with an inset of 12. A monitor left of the origin ends at 0, which puts the inlay at x = -430. I leave out scales at which the margin or the border comes out fractional, because the header doesn't say how those are brought to whole pixels.

Drawing is turned on and off through `set_drawing`, which takes a `DrawMode` of `Off`, `On` or `Toggle`. The action names probably reach only the last two behaviours of turning over and turning off, so asking for `On` while drawing is already on needs a direct call. The difference matters: `On` from on must stay on, whereas `Toggle` from on must end off. A version that treated `On` as `Toggle` would be wrong in exactly that row.

The header also says that outside a take, or where drawing can't be recorded, the mode doesn't matter and drawing ends off. I therefore give `On` in the countdown, while idle and while saving, and once with `canDraw` false, and in some of these rows drawing is still set from before, so that the function has to clear it and not merely refuse. Each call should also raise `publish_seq` by one, because the pages learn of the state only through a publish.

This needs an `App`, and an `App` wants `XDG_CONFIG_HOME` pointed at a temporary directory before it is built. The test ending just above cleans up with `unsetenv` and `remove_all`, and I follow the same form with a directory name of its own. A shared fixture would be tidier, but it would mean reworking tests that have nothing to do with these rules, so I leave that aside.

`draw_blocked` has one pair of inputs that fits neither group of the present checks: a window captured on its own with no compositing manager. The loop deliberately goes over the other kinds so that the reason can only come from the missing manager. For the window both reasons apply, and the header doesn't say which one is told. I check only that there is a reason and leave its wording alone.

The inlay test looks at `inlay_window` and `inlay_title` after the action, but not at whether anyone hears of the change. The header of `set_inlay` promises a publish, so I read `publish_seq` before the action and expect it to have grown afterwards. I use greater-than here and not an exact step, because the promise is only that it publishes. The same checks then run on `set_inlay` called directly with no id, a screen that doesn't exist and window 0, each time starting from an inlay that is on. Otherwise a call that does nothing would pass.

The locking needs care in these rounds, because `set_inlay` and `set_drawing` must be called without the state lock. The state is prepared in an inner block that ends first, the sequence number is read through a temporary lock, and the lock for the checks is taken only after the call returns and is let go at the end of the round. With that, a wrong comparison, a rounded card size, a mode that turns over instead of on, or a missing publish will each fail a case whose trace names it.

@@ -36,6 +36,15 @@
         // Centre (960, 520) lies on both middle lines.
         {"centre on the middle", Rect::at(856, 416, 208, 208), screen, "br"},
         {"one pixel up and left of it", Rect::at(855, 415, 208, 208), screen, "tl"},
+        // On or just short of one middle line, with the other axis clearly on one side: each axis is
+        // decided by itself.
+        {"on the vertical middle line, above", Rect::at(856, 80, 208, 208), screen, "tr"},
+        {"on the horizontal middle line, left", Rect::at(100, 416, 208, 208), screen, "bl"},
+        {"one pixel left of the middle, below", Rect::at(855, 700, 208, 208), screen, "bl"},
+        {"one pixel above the middle, right", Rect::at(1500, 415, 208, 208), screen, "tr"},
+        // The middle of this region is (-2000, -1000).
+        {"on a negative middle", Rect::at(-2104, -1104, 208, 208), Rect{-3000, -2000, -1000, 0}, "br"},
+        {"one pixel short of it", Rect::at(-2105, -1105, 208, 208), Rect{-3000, -2000, -1000, 0}, "tl"},
         // While a window is recorded its own corners count, wherever it is.
         {"recorded window", Rect::at(2100, 150, 208, 208), Rect{2000, 100, 2600, 900}, "tl"},
         {"region far to the left", Rect::at(100, 100, 200, 200), Rect{-3000, -2000, -1000, 0}, "br"},
@@ -85,6 +94,25 @@
          "",
          1.0,
          {1920 - 412 - 18, 1040 - 18 - 212, 412, 212, 6}},
+        // At an aspect of 2 the copy is 140 high for S and 280 for L.
+        {"S, top right", work, 2.0, "S", "tr", 1.0, {1920 - 292 - 18, 18, 292, 152, 6}},
+        {"L, bottom left", work, 2.0, "L", "bl", 1.0, {18, 1040 - 18 - 292, 572, 292, 6}},
+        {"1:2 itself is kept", work, 0.5, "S", "tl", 1.0, {18, 18, 292, 572, 6}},
+        // Size, margin and border all double.
+        {"M at 200 %, bottom right",
+         work,
+         2.0,
+         "M",
+         "br",
+         2.0,
+         {1920 - 824 - 36, 1040 - 36 - 424, 824, 424, 12}},
+        {"bottom right of a monitor to the left",
+         Rect{-1920, 0, 0, 1040},
+         2.0,
+         "M",
+         "br",
+         1.0,
+         {-412 - 18, 1040 - 18 - 212, 412, 212, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +159,49 @@
         EXPECT_EQ(app.state.lock()->drawing, c.after);
         // Exactly one publish for each action, also when drawing keeps its value, as with drawOff
         // while it is already off.
+        EXPECT_EQ(app.state.lock()->publish_seq, seq + 1) << "publishes";
+    }
+    ::unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(dir);
+}
+
+// set_drawing called directly. On differs from Toggle only when drawing is on already, and outside
+// a take, or where strokes can't show, even On ends with drawing off.
+TEST(Drawing, EachModeCountsOnlyWhereATakeCanShowIt) {
+    const fs::path dir = fs::temp_directory_path() / ("vexlo-drawmode-" + std::to_string(::getpid()));
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    App app{Settings{}};
+    struct Case {
+        const char* name;
+        Phase phase;
+        // drawing is the value before the call, after the one expected from it.
+        bool can_draw, drawing;
+        DrawMode mode;
+        bool after;
+    } cases[] = {
+        {"on from off", Phase::Recording, true, false, DrawMode::On, true},
+        {"on stays on", Phase::Recording, true, true, DrawMode::On, true},
+        {"on while paused", Phase::Paused, true, false, DrawMode::On, true},
+        {"off from on", Phase::Recording, true, true, DrawMode::Off, false},
+        {"over from off", Phase::Paused, true, false, DrawMode::Toggle, true},
+        {"over from on", Phase::Paused, true, true, DrawMode::Toggle, false},
+        {"a stale one where it can't show", Phase::Recording, false, true, DrawMode::On, false},
+        {"on in the countdown", Phase::Countdown, true, false, DrawMode::On, false},
+        {"a stale one while idle", Phase::Idle, true, true, DrawMode::On, false},
+        {"on while saving", Phase::Saving, true, false, DrawMode::On, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Let go before set_drawing, which takes the state lock itself.
+            auto st = app.state.lock();
+            st->phase = c.phase;
+            st->canDraw = c.can_draw;
+            st->drawing = c.drawing;
+        }
+        const auto seq = app.state.lock()->publish_seq;
+        set_drawing(app, c.mode);
+        EXPECT_EQ(app.state.lock()->drawing, c.after);
         EXPECT_EQ(app.state.lock()->publish_seq, seq + 1) << "publishes";
     }
     ::unsetenv("XDG_CONFIG_HOME");
@@ -154,6 +225,8 @@
         ASSERT_TRUE(why) << "without a compositing manager";
         EXPECT_NE(why->find("compositing"), std::string::npos) << *why;
     }
+    // Both reasons apply here; which of them is told is left open.
+    EXPECT_TRUE(draw_blocked(TargetKind::Window, false)) << "a window on its own, nothing compositing";
 }
 
 TEST(Inlay, AnythingButALiveWindowTurnsItOff) {
@@ -174,12 +247,31 @@
             st->inlay_window = 77;
             st->inlay_title = "Terminal";
         }
+        const auto seq = app.state.lock()->publish_seq;
         run_action(app, "inlay", arg);
         // Taken only after the action has returned, and let go at the end of the round, before the
         // next one locks the state again.
         auto st = app.state.lock();
         EXPECT_FALSE(st->inlay_window);
         EXPECT_EQ(st->inlay_title, "");
+        EXPECT_GT(st->publish_seq, seq) << "publishes";
+    }
+    // The same from set_inlay called directly, without the action's reading of its argument.
+    for (const std::optional<std::string>& id :
+         {std::optional<std::string>{}, std::optional<std::string>{"screen:nowhere"},
+          std::optional<std::string>{"window:0"}}) {
+        SCOPED_TRACE("set_inlay " + id.value_or("none"));
+        {
+            auto st = app.state.lock();
+            st->inlay_window = 77;
+            st->inlay_title = "Terminal";
+        }
+        const auto seq = app.state.lock()->publish_seq;
+        set_inlay(app, id);
+        auto st = app.state.lock();
+        EXPECT_FALSE(st->inlay_window);
+        EXPECT_EQ(st->inlay_title, "");
+        EXPECT_GT(st->publish_seq, seq) << "publishes";
     }
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir);
@@ -198,7 +290,10 @@
     } cases[] = {
         {"100 %", 1920, 1040, 1.0, {1552, 740, 368, 300}},
         {"150 % above a panel", 2560, 1400, 1.5, {2008, 950, 552, 450}},
-        {"125 % truncates", 1920, 1080, 1.25, {1460, 705, 460, 375}},
+        {"125 % comes out whole", 1920, 1080, 1.25, {1460, 705, 460, 375}},
+        // 425.5 by 346.875 before truncation; rounding would give 426 by 347.
+        {"fractions are truncated, not rounded", 1920, 1080, 1.15625, {1495, 734, 425, 346}},
+        {"200 %", 3840, 2160, 2.0, {3104, 1560, 736, 600}},
         {"a second monitor to the left", 0, 1080, 1.0, {-368, 780, 368, 300}},
         {"an unknown work area counts as 0", 0, 0, 1.0, {-368, -300, 368, 300}},
     };
